When something is wrong with the About box or its library list, these tests can hide it or bring down the whole test program. A failed position check leaves the process-wide dialog callback set while it still refers to variables of the finished test. The off-screen check can pass on the geometry of the first run if the second run never reaches the callback. A library entry without a leading label, or a box without a library link, leads to a null pointer. Each of these should show up as an ordinary failure of the test concerned, with no existing check loosened.

The common fault is that these tests are written for the case where everything passes. In the centring test, `vel::message_box::scripted_answer` receives a lambda that captures `seen` by reference, and the callback is cleared by the last statement of the function. `QCOMPARE` leaves the function as soon as it fails. If the comparison of `seen.center()` with the owner's centre fails, the clearing statement is therefore never reached.

What remains is a process-wide `std::function` with a reference to a dead stack variable. The toolkit calls this hook for every modal run while it is set, so any later dialog in the same process would write a `QRect` through that reference. The result could be a crash or a corrupted value in a test that has nothing to do with centring. The real failure would then be hard to find behind it.

`scripted_dialogs` already shows the right pattern, because its destructor clears the hook. It is tied to collecting library names, though, so the centring test cannot use it as it is. I move the setting and clearing into a small `answer_scope` that takes any callback, and let both users rely on it. Repeating the clearing statement before each check would be shorter, but it would break again with the next check that somebody adds. A `cleanup()` slot would also work, but it would separate the clearing from the object that the callback refers to.

The order of destruction matters here. In the centring test the scope is declared after the variables that its lambda captures, so the hook is cleared before they go away. In `scripted_dialogs` the scope is a member declared after `shown`, which gives the same guarantee. The lambda there captures `this`, so a copied or moved object would leave the callback with the old address. Making `answer_scope` neither copyable nor movable turns the present comment about staying in place into a rule that the compiler enforces.

The second weakness in the centring test is stale data. `before` is a copy of `seen`, and `seen` keeps its value until the callback overwrites it. Suppose the first run records a top left of (300, 200) and the second `exec_centered_on` returns without running the callback. The present comparison is then (300, 200) against (300, 200), and it passes although nothing was observed. With the recorded values reset before the second run, the modality is still `Qt::NonModal` at that point, and the comparison with `Qt::ApplicationModal` fails.

I record the modality for a further reason. Today the `QCOMPARE` on it sits inside the lambda, where a failure leaves just the lambda and the test function carries on, as the comment there says. If the callback only stores the geometry and the modality, the comparisons can stand in the test function and stop it properly. The modality is checked for both runs today, so I compare it after each call to keep the same coverage. `Qt::NonModal` is a useful starting value, because it can never be mistaken for the expected one.

`entry_names` has a different problem with the same effect. It takes the first item of an entry, casts its widget to `QLabel` and calls `text()` without checking either step. If an entry began with an icon button, the cast would give null and the call would go through a null pointer, probably ending the program. With the new lines such an entry contributes the text "(no name label)". For a list of Qt and that entry, the function returns the Qt name followed by this text, and the comparison with the expected names fails while printing what was found.

Skipping such an entry would be the wrong answer, because a missing name says less than a visible marker, and an additional broken entry would not be noticed at all. The marker keeps the number of entries and their order intact. An entry layout with no items is covered by the same path, since `itemAt(0)` returns null there and I test that before asking for the widget.

`library_link` returns the result of `findChild`, which is null when the box has no clickable label. That pointer goes straight into `left_press`, so a missing link ends in `QTest::mousePress` on a null widget. One `QVERIFY` before the first press turns this into a plain failure. I keep looking the link up for each press instead of storing the pointer, because I do not want the test to assume that `default_3rdparty_libs` leaves the label object alone.

For a correct box, all of this should make no difference: the names, the centre and the unchanged top left are compared with the same expected values as before. I see no need for a separate test of `answer_scope`, as its whole behaviour is one assignment in the constructor and one in the destructor. It is still worth checking by hand that a deliberately wrong centre fails in the centring test and leaves the hook empty. The comment at the top has to change too, because it leaves the clearing to whoever sets the callback.

@@ -1,9 +1,9 @@
 /*
  * Checks the About box, the library list it opens and the clickable labels. Dialogs run without a
  * user through vel::message_box::scripted_answer, a process-wide callback that is handed the
- * dialog and records what the test needs; whoever sets it clears it again, as it refers to objects
- * of one test. initTestCase() provides the logo and the version that later tests expect to find in
- * the box.
+ * dialog and records what the test needs. It refers to objects of one test, so it is set through
+ * answer_scope, which clears it again even when a check fails. initTestCase() provides the logo
+ * and the version that later tests expect to find in the box.
  */
 #include "bl_test_main.h"
 
@@ -32,29 +32,43 @@
     QLayout* layout = dialog->layout();
     for (int i = 0; i < layout->count(); ++i) {
         // Items that are not layouts themselves, such as plain widgets and spacers, are skipped.
-        // An entry has to begin with a QLabel, because the cast is not checked.
-        if (QLayout* entry = layout->itemAt(i)->layout())
-            names << qobject_cast<QLabel*>(entry->itemAt(0)->widget())->text();
+        // An entry that does not begin with a QLabel is listed under a text that no library has,
+        // so the comparison in the test fails and shows its place.
+        if (QLayout* entry = layout->itemAt(i)->layout()) {
+            QLayoutItem* first = entry->itemAt(0);
+            QLabel* name = first ? qobject_cast<QLabel*>(first->widget()) : nullptr;
+            names << (name ? name->text() : QString("(no name label)"));
+        }
     }
     return names;
 }
 
+// Keeps a callback in scripted_answer for as long as the object lives. A failing check returns from
+// the test function at once, and the destructor clears the callback on that way out as well.
+// Declare it after the variables that the callback refers to, so that it goes first.
+struct answer_scope
+{
+    explicit answer_scope(const std::function<void(QDialog*)>& answer)
+    {
+        vel::message_box::scripted_answer = answer;
+    }
+    ~answer_scope() { vel::message_box::scripted_answer = nullptr; }
+    Q_DISABLE_COPY_MOVE(answer_scope)
+};
+
 // Adds one list of names for each library dialog shown, so an empty `shown` means that none was
-// opened. The callback holds `this`, so the object must stay where it was made.
+// opened. The callback holds `this`; the scope keeps the object from being copied or moved.
 struct scripted_dialogs
 {
     QList<QStringList> shown;
-    scripted_dialogs()
-    {
-        vel::message_box::scripted_answer = [this](QDialog* dialog) {
-            if (qobject_cast<vel::dialog_3rd_part_lib_info*>(dialog))
-                shown << entry_names(dialog);
-        };
-    }
-    ~scripted_dialogs() { vel::message_box::scripted_answer = nullptr; }
+    answer_scope scope{[this](QDialog* dialog) {
+        if (qobject_cast<vel::dialog_3rd_part_lib_info*>(dialog))
+            shown << entry_names(dialog);
+    }};
 };
 
-// Relies on the library link being the first clickable label that findChild() meets.
+// Relies on the library link being the first clickable label that findChild() meets. Null when the
+// box has no clickable label.
 vel::clickable_label* library_link(vel::dialog_about& box) { return box.findChild<vel::clickable_label*>(); }
 
 void left_press(QWidget* widget) { QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(2, 2)); }
@@ -137,6 +151,7 @@
     {
         scripted_dialogs dialogs;
         vel::dialog_about box(nullptr, false, QString(), 109, 20);
+        QVERIFY(library_link(box));
         left_press(library_link(box));
         QVERIFY(dialogs.shown.isEmpty()); // no list chosen yet
 
@@ -165,12 +180,13 @@
     void centred_only_when_it_stays_on_the_first_screen()
     {
         QRect seen;
-        // Runs while the dialog is up, when its final geometry is known. A failing QCOMPARE in
-        // here leaves just the lambda; the test function goes on.
-        vel::message_box::scripted_answer = [&seen](QDialog* dialog) {
+        Qt::WindowModality modality = Qt::NonModal;
+        // Runs while the dialog is up, when its final geometry is known. It only records, because
+        // a failing QCOMPARE in here would leave just the lambda and the test function would go on.
+        answer_scope scope([&seen, &modality](QDialog* dialog) {
             seen = dialog->geometry();
-            QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-        };
+            modality = dialog->windowModality();
+        });
         vel::dialog_about box(nullptr, false, QString(), 109, 20);
         const QRect screen = QGuiApplication::screens().first()->geometry();
         QWidget owner;
@@ -178,15 +194,20 @@
         // box has room.
         owner.setGeometry(screen.adjusted(10, 10, -10, -10));
         box.exec_centered_on(&owner);
+        QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(seen.center(), owner.geometry().center());
 
         const QRect before = seen;
+        // Reset, so that a second run that misses the callback cannot pass on the first one's
+        // values.
+        seen = QRect();
+        modality = Qt::NonModal;
         // The owner's centre now lies about 100 pixels beyond the corner of the screen (-50 +
         // 150), so the box has to stay where it was.
         owner.setGeometry(screen.right() - 50, screen.bottom() - 50, 300, 300);
         box.exec_centered_on(&owner);
+        QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(seen.topLeft(), before.topLeft());
-        vel::message_box::scripted_answer = nullptr;
     }
 
     void clickable_label_data()
